The viewer's surroundings test drives full screen with F11 only and does not touch the slideshow, although the slideshow also goes full screen and also steps through a grid that can change under it. Cover it here. When pictures or a folder are pasted around the picture shown, the running slideshow should go on to the right picture, pick up one added at the end, and then finish. A window manager that refuses full screen should not stop it, and the first Escape should end it without closing the viewer. The F11 checks must stay.

The Escape test enters full screen in one way: it sends Qt::Key_F11, checks dlg.FullScreen(), waits 500 ms, and then, without a window manager, takes Qt::WindowFullScreen out of the window state to imitate a refusal. Everything after that depends on F11 having been the way in. The slideshow is a second way into the same mode, started with S, and it adds state of its own that has to survive the refusal and end on Escape. A regression that affects only the slideshow would pass this test.

The other gap concerns the list. The file's opening comment names items added to the grid while the viewer is open, but it does not mention the slideshow. A slideshow makes this situation more likely, because it steps by itself while files may still be arriving. The viewer promises that CurrentIndex() finds the shown picture again by its path, and a slideshow step should probably start from that same place. That is the behaviour I want to pin down.

For the Escape behaviour I make the existing test data-driven instead of copying it. The refusal, the black background, the hidden tool bar and the final result should be the same for both ways in, so a second copy would only drift away from the first. Two rows, "F11" and "slideshow", carry the key and whether a slideshow is expected. The slot keeps its name, so anything that selects it by name still runs it, now with both rows. I store the key as an int and cast it back to Qt::Key when it is sent, which avoids relying on the enum being registered as a metatype.

With the F11 row, the key sent is the one sent today, and SlideshowRunning() is additionally expected to be false. With the slideshow row, the key is Qt::Key_S and SlideshowRunning() is expected to be true, both directly after the key and again after the window manager's answer. The second comparison matters because a refused window state could plausibly be mistaken for the user leaving full screen, which would end the slideshow without any key press. After the first Escape both rows expect FullScreen() and SlideshowRunning() to be false, and the existing check that the dialog is still visible then covers the slideshow as well.

The Escape test's list holds a single picture, a.bmp. That is enough for F11, but a slideshow with nowhere to go is a special case I don't want to mix into this test. I add b.bmp as a second item and leave source.selected at 0, so the picture on screen is still the 30 by 30 one. The slideshow then has a next picture, and the pixel check at (2, 2) still looks at the area around the same small picture.

Time is the main risk of flakiness. By default a slide lasts 4 seconds, while the Escape test contains fixed waits and may run on a slow virtual display. I set Slides.seconds to SlideshowOptions::kMaxSeconds, which is 60, before the viewer is shown. In the new list test the same setting keeps the timer out of the way, and the test calls SlideTick() itself, which is the function the timer calls when a picture's time is up. That makes each step deterministic and means the test does not have to sleep through whole slides.

The list test starts with a.bmp, b.bmp and c.bmp, with b.bmp selected at index 1. While the slideshow runs, a folder goes in directly after b.bmp and two pictures go in at the front. The list is then "0 pasted.bmp", "1 dropped.bmp", a.bmp, b.bmp, the folder, c.bmp, so CurrentIndex() should be 3. A step from the stale index 1 would land on index 2 and show a.bmp(30x20). A step that forgot to pass over folders would land on index 4. The correct step shows c.bmp(50x20) at index 5, so the caption and the index together tell these mistakes apart.

The end of the list deserves its own step. When c.bmp is shown it is the last item, and d.bmp is appended while it is still on screen. The next tick should show d.bmp(60x20) at index 6, which fails if the end was decided when c.bmp came up. One more tick has nothing left to show, since looping is off by default. It should end the slideshow, leave the full screen that the slideshow entered, and keep index 6.

I start the slideshow in the list test with StartSlideshow() instead of the key. That test is about stepping, and calling the function directly means it only needs the window to be exposed, not active. The S key is already exercised by the Escape test, which waits for activation before it sends any key. So the shortcut and the stepping each have one place where a failure points at them.

What I rely on but still have to check against the viewer's implementation is that a tick looks up the shown picture again before choosing the next one, and that ending the slideshow also leaves full screen. The viewer's declarations describe both, so I expect these checks to hold as the program stands. The opening comment also has to change, because the file now covers the slideshow in both of its subjects.

@@ -1,5 +1,6 @@
 // The viewer's window against what happens around it: items added to the grid while it
-// is open, and a window manager that keeps dialogs out of full screen. Run offscreen by
+// is open or runs its slideshow, and a window manager that keeps dialogs out of full
+// screen, entered with F11 or by the slideshow. Run offscreen by
 // ctest, and under openbox on a virtual display by viewer_surroundings_wm.sh.
 #include <QScrollArea>
 #include <QTimer>
@@ -47,19 +48,67 @@
     QCOMPARE(dlg.CurrentIndex(), 2);
   }
 
-  void escapeLeavesFullScreenFirstWhateverTheWindowManagerDoes() {
+  void itemsAddedWhileASlideshowRunsDoNotShiftItsNextPicture() {
     TestDir dir;
     ListSource source;
-    source.items = {{WriteBmp(dir, "a.bmp", 30, 30), false}};
+    source.items = {{WriteBmp(dir, "a.bmp", 30, 20), false},
+                    {WriteBmp(dir, "b.bmp", 40, 20), false},
+                    {WriteBmp(dir, "c.bmp", 50, 20), false}};
+    source.selected = 1;
+    ViewerWindow dlg;
+    dlg.Source = &source;
+    dlg.Slides.seconds = SlideshowOptions::kMaxSeconds;  // the test ticks, not the timer
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.StartSlideshow();
+    QVERIFY(dlg.SlideshowRunning());
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("b.bmp(40x20)"));
+    // A folder pasted right after the picture shown, and two files before it.
+    source.items.emplace(source.items.begin() + 2, dir.path(), true);
+    source.items.insert(source.items.begin(),
+                        {{WriteBmp(dir, "0 pasted.bmp", 10, 10), false},
+                         {WriteBmp(dir, "1 dropped.bmp", 20, 10), false}});
+    QCOMPARE(dlg.CurrentIndex(), 3);
+    dlg.SlideTick();
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("c.bmp(50x20)"));
+    QCOMPARE(dlg.CurrentIndex(), 5);
+    // One more after the last picture while that one shows: the slideshow goes on to it.
+    source.items.emplace_back(WriteBmp(dir, "d.bmp", 60, 20), false);
+    dlg.SlideTick();
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("d.bmp(60x20)"));
+    QCOMPARE(dlg.CurrentIndex(), 6);
+    // Nothing follows now: it ends there and leaves the full screen it went to.
+    dlg.SlideTick();
+    QVERIFY(!dlg.SlideshowRunning());
+    QVERIFY(!dlg.FullScreen());
+    QCOMPARE(dlg.CurrentIndex(), 6);
+  }
+
+  void escapeLeavesFullScreenFirstWhateverTheWindowManagerDoes_data() {
+    QTest::addColumn<int>("key");  // what enters full screen
+    QTest::addColumn<bool>("slideshow");
+    QTest::newRow("F11") << int(Qt::Key_F11) << false;
+    QTest::newRow("slideshow") << int(Qt::Key_S) << true;
+  }
+
+  void escapeLeavesFullScreenFirstWhateverTheWindowManagerDoes() {
+    QFETCH(int, key);
+    QFETCH(bool, slideshow);
+    TestDir dir;
+    ListSource source;
+    source.items = {{WriteBmp(dir, "a.bmp", 30, 30), false},
+                    {WriteBmp(dir, "b.bmp", 40, 30), false}};
     source.selected = 0;
     ViewerWindow dlg;
     dlg.Source = &source;
+    dlg.Slides.seconds = SlideshowOptions::kMaxSeconds;  // no step during the test
     int result = -1;
     bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
       dlg.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&dlg));
-      QTest::keyClick(&dlg, Qt::Key_F11);
+      QTest::keyClick(&dlg, Qt::Key(key));
+      QCOMPARE(dlg.SlideshowRunning(), slideshow);
       QVERIFY(dlg.FullScreen());
       QTest::qWait(500);  // the window manager's answer
       // Without a window manager nobody refuses: the state is taken back here as a
@@ -69,11 +118,13 @@
       else
         qInfo("window manager: full screen %s", dlg.isFullScreen() ? "granted" : "refused");
       QTRY_VERIFY(dlg.FullScreen());
+      QCOMPARE(dlg.SlideshowRunning(), slideshow);  // a refusal does not end it
       QVERIFY(!dlg.ToolBar->isVisible());
       const QImage shown = dlg.ScrollBox1->viewport()->grab().toImage();
       QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::black));
       QTest::keyClick(&dlg, Qt::Key_Escape);
       QVERIFY(!dlg.FullScreen());
+      QVERIFY(!dlg.SlideshowRunning());
       QTest::qWait(300);
       QVERIFY(dlg.isVisible());  // the first Escape did not close the viewer
       QVERIFY(dlg.ToolBar->isVisible());
